The start-up benchmark hangs silently when start-up gets stuck after Main() has returned, for example because the loading window never becomes active. Someone running it unattended cannot tell a stall from a slow start, or see which step is missing. It should give up after 30 seconds, say on stderr what it was still waiting for, and end with a failing exit status.

The poll runs every 5 ms and waits for three things: a Form1 among the top-level widgets, that window being visible, and the loading window no longer existing. Output and the call of QCoreApplication::quit() happen only once all three hold. If one of them never comes true, the timer keeps ticking, app.exec() does not return, and the terminal stays empty. This can probably happen in practice, because Form2 opens the main window only when it becomes active, and a display without a window manager may never activate it.

I want the wait bounded and the outstanding step named. A bare timeout would stop the hang but still leave the reader guessing, while the poll already holds everything needed to tell the cases apart. pendingStep() therefore takes the two pointers and checks them in the order in which start-up proceeds: no main window yet, a main window that is not visible, and finally a loading window that is still there. While the main window is missing, it also separates a loading window that is gone, one that is active and one that is not, since activation is what triggers the next step. A second single-shot timer would also work, but it would have to be cancelled on success, so an else branch in the existing poll is simpler.

Take a run where the loading window stays open without becoming active. Today it prints nothing and does not end. With the limit, if the first tick past 30000 ms comes at 30004 ms, stderr gets "start-up not finished after 30004 ms (offline): the loading window is open but not active", and the process returns 1. In a run where the main window is up and the loading window gone after 400 ms, the success branch is taken as before, and the figures and the exit status are unchanged.

The limit is tested only when the success condition fails. A start that blocks the event loop past 30 s but is complete at the next tick therefore still reports its figures. A start that is unfinished at a tick past the limit now fails, even if it would have completed later; 30 s is generous for an offline start, but someone stepping through in a debugger will notice it. The limit cannot help if Main() itself does not return, because the poll starts after it. The message goes to stderr so that a script collecting the figures from stdout does not mistake it for one.

On a stall I call QCoreApplication::exit(1) and do not delete the main window as the success branch does. A tick may arrive from a nested event loop while one of the window's own routines is still running, and deleting the object under it would be unsafe; the process is ending anyway. A check should pin down two runs: a normal one that prints its figures and returns 0, and one whose loading window is kept inactive, which writes the single stderr line and returns 1.

@@ -52,6 +52,26 @@
     return "?";
 }
 
+// How long start-up may take, counted from the call of Main(), before the run is given up.
+constexpr qint64 StallLimitMs = 30 * 1000;
+
+// Names the step that start-up is still waiting for, in the order in which the steps happen. Both
+// windows may be null: not opened yet, or already destroyed.
+const char *pendingStep(const Form1 *mainWindow, const Form2 *loading)
+{
+    if (!mainWindow) {
+        if (!loading)
+            return "the loading window is gone, but there is no main window";
+        // The loading window opens the main window when it becomes active.
+        return loading->isActiveWindow()
+                   ? "the loading window is active, but there is no main window"
+                   : "the loading window is open but not active";
+    }
+    if (!mainWindow->isVisible())
+        return "the main window exists but is not visible";
+    return "the main window is visible, but the loading window still exists";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +101,8 @@
     QTimer poll;
     // Every 5 ms: find the Form1 among the top-level widgets once, then wait until it is visible
     // and the loading window no longer exists. The figures are therefore only as fine as the 5 ms
-    // tick.
+    // tick. Past StallLimitMs the wait is given up: stderr names the missing step, and the exit
+    // status is 1.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!main)
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -98,6 +119,13 @@
             main->setAttribute(Qt::WA_DeleteOnClose, false);
             delete main;
             QCoreApplication::quit();
+        } else if (clock.elapsed() > StallLimitMs) {
+            poll.stop();
+            std::fprintf(stderr, "start-up not finished after %lld ms (offline): %s\n",
+                         static_cast<long long>(clock.elapsed()), pendingStep(main, loading));
+            // The windows are left alone: one of their routines may still be running below this
+            // tick, in an event loop of its own.
+            QCoreApplication::exit(1);
         }
     });
     poll.start(5);
